The joypad tests check only the few buttons each case has in mind. If stick, direction pad or button input also reached some unrelated button, or a lost pad kept one stale value, those cases would still pass. I want the binding, stick, direction, button byte, failure and focus tests to state what the whole pad reads, with every button that is not mentioned expected at 0. The default layout also needs a case that gives, in plain numbers, which pad buttons each of its controller buttons presses. No existing check may become weaker.

The joypad tests share one habit: each sets some input, runs an update and then reads the handful of buttons the author was thinking of. The direction cases read buttons 14 to 19, the stick cases read 5, 6 and 1 to 4, and the failure case reads 5, 14 and 23. The pad has 34 buttons, so most of them go unread after most inputs. These tests prove that the right button moves, but not that the others stay still.

Take direction entry 27000. The present loop compares six values, 1, 0, 0, 0, -1 and 0, for buttons 14 to 19. Suppose a mistake made the same entry press button 20 as well. The loop never reads button 20, so the case passes. If the case instead says that 14 reads 1, 18 reads -1 and the rest of the pad reads 0, the same mistake fails at button 20, and the message gives the direction and the button number.

The failure case has the same hole. The scripted controller holds the stick at 1000, the direction at 27000 and button 3 at 0x80. That input shows on buttons 5 and 2 for the stick, 14 and 18 for the direction, and 23 and 25 for the button. After the pad is lost, the present lines read only 5, 14 and 23. A difference such as 18 could stay at -1, or a half such as 2 could stay at 1, and nothing would notice, although these derived buttons are probably the likeliest to go stale.

The opening comment says that the last test compares every button with a separate model, bit for bit. That is valuable, but it answers a different question. A failure there says that the pad and the model disagree, and the reader then has to work out which of the two is right. The other tests give plain numbers that can be checked by eye, and that is where I want complete expectations.

The fix is one fixture helper, `ExpectPad`. It takes a name for the message, a list of button and value pairs, a pad index and a tolerance. It fills an array of `BUTTON_COUNT` expected values with 0, writes the listed ones over it, and compares every button read through `ReadPad`. A case then lists only what should move, and the zeros come for free. The other way would be to widen the existing six-value arrays to 34 columns, but nobody could read those tables.

The helper must not weaken anything. The stick cases allow 1e-5 today, while the direction, byte and failure cases compare exactly. I therefore make the tolerance a parameter with a default of 0, and `EXPECT_NEAR` with an allowed error of 0 accepts only equal values. The stick table passes 1e-5 explicitly, as it does now. A negative zero still counts as 0 in both forms, which suits these tests, because the sign bit is the business of the bit for bit comparison.

An empty list needs some care. Expecting nothing is the natural way to say that a pad reads neutral, but a pad that never bound also answers 0 for its buttons, so the check could pass for the wrong reason. The helper therefore asserts `HasJoypad` for the index first. A lost or unfocused pad still satisfies this, because being connected depends on having a bound controller and its buttons, not on the controller being acquired at the moment.

Halves and differences have to be listed next to the buttons that drive them. In the binding test, controller button 1 on the first pad gives 20 at 1 and 24 at -1, and controller button 2 on the second pad gives 21 at 1 and 24 at 1. The present lines read only 20 and 21. I also check both pads as wholly neutral after the first update, since at the moment only button 20 of pad 0 is read there.

For the sticks, an axis value of 600 with a dead zone of 0.2 gives 0.5 on buttons 5 and 2 of the shaped pad and 0.6 on the same two buttons of the raw wheel. Both versions expect those numbers, and the new lines add that the remaining 32 buttons of each pad read 0. The present table has no case that pushes the stick down, so button 3 is only ever expected at 0. I add a row with Y at 1000, where 6 reads -1 and 3 reads 1. It goes before the full up row, because the check of previous values after the loop relies on full up being the row just before the diagonal.

The right stick section needs one extra step. When the stick table ends, the left stick is still on the full diagonal, so a check of the whole pad would also find buttons 5, 6, 2 and 4 off centre. I return the left stick to rest first. Then I push the right stick in all four directions, because today buttons 9 and 11 are read only when they should be 0. Afterwards the right stick goes back to 0, so that the direction and byte cases start from a clean pad.

The default row deserves its own test. The byte table presses only controller button 0, which is button 22. The new test goes through controller buttons 0 to 11 one at a time and gives the pad buttons in literal numbers: controller button 4 presses 28, controller button 5 presses 27, and controller button 8 presses both 26 and 32. Numbers 12 and 100 are not in the row and must press nothing. Holding them all at once also pins down that the axes 24 and 25 cancel to 0 when both their sources read 1.

In the failure test I also split the double update after the pad is regained. Its comment says that the first of the two updates still reads neutral, but nothing checks this. A device that needed only one update would pass today. With the two updates apart, the first one must acquire the controller once more and leave the whole pad at 0, and the second must bring back the full held set.

The focus test follows the same pattern. With the stick at 1000 and the direction at 9000, the pad holds 5, 2, 15 and 18 at 1. While the regained flag is set, all of these must be 0, and one update after it is cleared all four must be back. The present lines read only 5 and 15 in the middle and only 15 at the end. I keep the assertions that guard the starting state in both tests, so a broken setup still stops the test early.

Reading more buttons could disturb a test if reads had side effects on later checks. The pad's unchanged flag can be cleared by a button whose value and previous value differ, but the tests I touch do not look at that flag between a read and the next update. The previous values read after the stick table belong to the same update, so reading the whole pad first does not alter them. Nothing outside the tests has to change, and the opening comment gains a mention of the new case and of what an unlisted button means.

@@ -3,8 +3,9 @@
  * to the script, starts the system again so that pads bind to them, then sets axes, directions and
  * button bytes and runs updates before reading the pad's buttons. The first update after binding
  * only acquires a controller and reads neutral, so input shows from the second one on. The tests
- * cover binding, layouts by product name, stick shaping, failures, focus and activity, and the
- * last one compares every button with a separate model, bit for bit.
+ * cover binding, layouts by product name, the roles of the controller's buttons, stick shaping,
+ * failures, focus and activity, and the last one compares every button with a separate model, bit
+ * for bit. Where a test calls ExpectPad, the buttons it does not list must read 0.
  */
 #include "KERNEL/COMMON/META/STREAM/TEST/meta_test_memory_stream.h"
 #include "KERNEL/COMMON/SCRIPT/CONFIGURATION/script_configuration.h"
@@ -78,6 +79,26 @@
         // value can be read at once.
         return System->GetJoypadButton(button_index, pad_index)->Value;
     }
+    // A button of a pad and the value it should read.
+    struct PAD_BUTTON
+    {
+        INT32 Index;
+        REAL32 Value;
+    };
+    // Reads every button of a connected pad: the listed ones must read their values and all others
+    // 0, within the tolerance, so that input reaching a button it should not is seen too.
+    void ExpectPad(const std::string &name, const std::vector<PAD_BUTTON> &listed_buttons,
+                   INT32 pad_index = 0, REAL32 tolerance = 0.0f)
+    {
+        // An unbound pad would answer 0 everywhere and pass for a neutral one.
+        ASSERT_TRUE(System->HasJoypad(pad_index)) << name;
+        REAL32 expected[INPUT_JOYPAD::BUTTON_COUNT] = {};
+        for (const PAD_BUTTON &button : listed_buttons)
+            expected[button.Index] = button.Value;
+        for (INT32 index = 0; index < INPUT_JOYPAD::BUTTON_COUNT; ++index)
+            EXPECT_NEAR(ReadPad(index, pad_index), expected[index], tolerance)
+                << name << " pad " << pad_index << " button " << index;
+    }
 };
 } // namespace
 
@@ -116,12 +137,12 @@
     EXPECT_EQ(first.AcquireCount, 0);
     Update();
     EXPECT_EQ(first.AcquireCount, 1);
-    EXPECT_EQ(ReadPad(20, 0), 0.0f);
-    Update();
-    EXPECT_EQ(ReadPad(20, 0), 1.0f);
-    EXPECT_EQ(ReadPad(21, 0), 0.0f);
-    EXPECT_EQ(ReadPad(20, 1), 0.0f);
-    EXPECT_EQ(ReadPad(21, 1), 1.0f);
+    ExpectPad("only acquired", {}, 0);
+    ExpectPad("only acquired", {}, 1);
+    Update();
+    // Button 24 is 21 minus 20, so the two pads drive it to opposite sides.
+    ExpectPad("read", {{20, 1}, {24, -1}}, 0);
+    ExpectPad("read", {{21, 1}, {24, 1}}, 1);
     EXPECT_EQ(System->GetJoypadButtonValue(20, 0), 1.0f);
     // Asking an unbound pad for a button's value answers 0 instead of failing.
     EXPECT_EQ(System->GetJoypadButtonValue(20, 2), 0.0f);
@@ -228,9 +249,9 @@
         const char *Name;
         INT32 X;
         INT32 Y;
-        // Buttons 5, 6, 1, 2, 3 and 4.
-        REAL32 Expected[6];
-        REAL32 Raw[6];
+        // What the shaped pad and the raw wheel read; their other buttons read 0.
+        std::vector<PAD_BUTTON> Shaped;
+        std::vector<PAD_BUTTON> Raw;
     };
     const REAL32 diagonal = std::sqrt(0.5f);
     // The dead zone of 0.2 is cut off and the rest stretched to the full range: 0.15 gives 0, and
@@ -239,12 +260,15 @@
     // the halves of X, 3 and 4 those of Y. The wheel gets the same input and keeps it raw, even 1
     // and 1 on the diagonal.
     const CASE case_table[] = {
-        {"full right", 1000, 0, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}},
-        {"inside the dead zone", 150, 0, {0, 0, 0, 0, 0, 0}, {0.15f, 0, 0, 0.15f, 0, 0}},
-        {"past the dead zone", 600, 0, {0.5f, 0, 0, 0.5f, 0, 0}, {0.6f, 0, 0, 0.6f, 0, 0}},
-        {"full left", -1000, 0, {-1, 0, 1, 0, 0, 0}, {-1, 0, 1, 0, 0, 0}},
-        {"full up", 0, -1000, {0, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}},
-        {"full diagonal", 1000, -1000, {diagonal, diagonal, 0, diagonal, 0, diagonal}, {1, 1, 0, 1, 0, 1}},
+        {"full right", 1000, 0, {{5, 1}, {2, 1}}, {{5, 1}, {2, 1}}},
+        {"inside the dead zone", 150, 0, {}, {{5, 0.15f}, {2, 0.15f}}},
+        {"past the dead zone", 600, 0, {{5, 0.5f}, {2, 0.5f}}, {{5, 0.6f}, {2, 0.6f}}},
+        {"full left", -1000, 0, {{5, -1}, {1, 1}}, {{5, -1}, {1, 1}}},
+        {"full down", 0, 1000, {{6, -1}, {3, 1}}, {{6, -1}, {3, 1}}},
+        {"full up", 0, -1000, {{6, 1}, {4, 1}}, {{6, 1}, {4, 1}}},
+        {"full diagonal", 1000, -1000,
+         {{5, diagonal}, {6, diagonal}, {2, diagonal}, {4, diagonal}},
+         {{5, 1}, {6, 1}, {2, 1}, {4, 1}}},
     };
     for (const CASE &test_case : case_table)
     {
@@ -253,61 +277,56 @@
         wheel.SetAxis(0, test_case.X);
         wheel.SetAxis(1, test_case.Y);
         Update();
-        const INT32 buttons[6] = {5, 6, 1, 2, 3, 4};
-        for (INT32 index = 0; index < 6; ++index)
-        {
-            EXPECT_NEAR(ReadPad(buttons[index], 0), test_case.Expected[index], 1e-5f)
-                << test_case.Name << " button " << buttons[index];
-            EXPECT_NEAR(ReadPad(buttons[index], 1), test_case.Raw[index], 1e-5f)
-                << test_case.Name << " raw button " << buttons[index];
-        }
+        ExpectPad(test_case.Name, test_case.Shaped, 0, 1e-5f);
+        ExpectPad(test_case.Name, test_case.Raw, 1, 1e-5f);
     }
     // Previous values come from the previous state: full up.
     EXPECT_EQ(System->GetJoypadButton(6, 0)->PreviousValue, 1.0f);
     EXPECT_EQ(System->GetJoypadButton(4, 0)->PreviousValue, 1.0f);
 
     // The right stick on axis words 5 and 6 for a pad of the default row, Y negated.
+    // The left stick goes back to rest, so that only the right one shows.
+    pad.SetAxis(0, 0);
+    pad.SetAxis(1, 0);
     pad.SetAxis(5, -1000);
     Update();
-    EXPECT_EQ(ReadPad(12), -1.0f);
     // The halves return magnitudes: button 12 at -1 makes its negative half, button 8, read +1 and
     // its positive half, button 9, read 0. Buttons 10 and 11 split button 13 in the same way.
-    EXPECT_EQ(ReadPad(8), 1.0f);
-    EXPECT_EQ(ReadPad(9), 0.0f);
-    EXPECT_EQ(ReadPad(13), 0.0f);
+    ExpectPad("right stick left", {{12, -1}, {8, 1}});
+    pad.SetAxis(5, 1000);
+    Update();
+    ExpectPad("right stick right", {{12, 1}, {9, 1}});
     pad.SetAxis(5, 0);
     pad.SetAxis(6, 1000);
     Update();
-    EXPECT_EQ(ReadPad(12), 0.0f);
-    EXPECT_EQ(ReadPad(13), -1.0f);
-    EXPECT_EQ(ReadPad(10), 1.0f);
-    EXPECT_EQ(ReadPad(11), 0.0f);
+    ExpectPad("right stick down", {{13, -1}, {10, 1}});
+    pad.SetAxis(6, -1000);
+    Update();
+    ExpectPad("right stick up", {{13, 1}, {11, 1}});
+    pad.SetAxis(6, 0);
 
     struct DIRECTION
     {
         UINT32 Entry;
-        // Buttons 14 to 19.
-        REAL32 Expected[6];
+        std::vector<PAD_BUTTON> Expected;
     };
     // Buttons 14 to 17 answer to 27000, 9000, 18000 and 0, one each. Button 18 is 15 minus 14 and
     // button 19 is 17 minus 16, so 27000 gives -1 on 18. The diagonals 4500 and 31500 match no
     // entry exactly and therefore press nothing, not even the two neighbours.
     const DIRECTION direction_table[] = {
-        {27000, {1, 0, 0, 0, -1, 0}},
-        {9000, {0, 1, 0, 0, 1, 0}},
-        {18000, {0, 0, 1, 0, 0, -1}},
-        {0, {0, 0, 0, 1, 0, 1}},
-        {4500, {0, 0, 0, 0, 0, 0}},
-        {31500, {0, 0, 0, 0, 0, 0}},
-        {HOST_JOYSTICK_CENTRED, {0, 0, 0, 0, 0, 0}},
+        {27000, {{14, 1}, {18, -1}}},
+        {9000, {{15, 1}, {18, 1}}},
+        {18000, {{16, 1}, {19, -1}}},
+        {0, {{17, 1}, {19, 1}}},
+        {4500, {}},
+        {31500, {}},
+        {HOST_JOYSTICK_CENTRED, {}},
     };
     for (const DIRECTION &direction : direction_table)
     {
         pad.SetDirection(0, direction.Entry);
         Update();
-        for (INT32 index = 0; index < 6; ++index)
-            EXPECT_EQ(ReadPad(14 + index), direction.Expected[index])
-                << direction.Entry << " button " << 14 + index;
+        ExpectPad("direction " + std::to_string(direction.Entry), direction.Expected);
     }
 
     // Layout buttons want exactly 0x80: button 22 is controller button 0 in the default row.
@@ -319,9 +338,52 @@
     {
         pad.SetButton(0, byte);
         Update();
-        EXPECT_EQ(ReadPad(22), expected) << int(byte);
-        EXPECT_EQ(ReadPad(25), -expected) << int(byte);
-    }
+        ExpectPad("byte " + std::to_string(int(byte)), {{22, expected}, {25, -expected}});
+    }
+}
+
+TEST_F(InputJoypadTest, EachControllerButtonPressesItsOwnRolesAndNoOthers)
+{
+    INPUT_TEST_CONTROLLER &pad = Script.AttachController("Some Pad");
+    Restart();
+    // Acquires the controller, so that the single update of each row below already reads it.
+    Update();
+    struct ROLE
+    {
+        INT32 ControllerButton;
+        std::vector<PAD_BUTTON> Expected;
+    };
+    // The default row in plain numbers. Controller buttons 0 to 3 also drive the axes 24 and 25,
+    // 8 and 9 press two buttons each, and 12 and 100 have no role.
+    const ROLE role_table[] = {
+        {0, {{22, 1}, {25, -1}}},
+        {1, {{20, 1}, {24, -1}}},
+        {2, {{21, 1}, {24, 1}}},
+        {3, {{23, 1}, {25, 1}}},
+        {4, {{28, 1}}},
+        {5, {{27, 1}}},
+        {6, {{31, 1}}},
+        {7, {{30, 1}}},
+        {8, {{26, 1}, {32, 1}}},
+        {9, {{29, 1}, {33, 1}}},
+        {10, {{0, 1}}},
+        {11, {{7, 1}}},
+        {12, {}},
+        {100, {}},
+    };
+    for (const ROLE &role : role_table)
+    {
+        pad.SetButton(role.ControllerButton, 0x80);
+        Update();
+        ExpectPad("controller button " + std::to_string(role.ControllerButton), role.Expected);
+        pad.SetButton(role.ControllerButton, 0);
+    }
+    // Held all at once, the opposites cancel: 24 and 25 are not listed and must read 0.
+    for (const ROLE &role : role_table)
+        pad.SetButton(role.ControllerButton, 0x80);
+    Update();
+    ExpectPad("all controller buttons", {{0, 1}, {7, 1}, {20, 1}, {21, 1}, {22, 1}, {23, 1}, {26, 1},
+                                         {27, 1}, {28, 1}, {29, 1}, {30, 1}, {31, 1}, {32, 1}, {33, 1}});
 }
 
 TEST_F(InputJoypadTest, FailedPollsAndReadsLeaveANeutralState)
@@ -334,6 +396,9 @@
     UpdateTwice();
     // Without a reading of 1 before the failure, the zeros expected below would prove nothing.
     ASSERT_EQ(ReadPad(5), 1.0f);
+    // The stick on 5 and 2, the direction pad on 14 and 18, controller button 3 on 23 and 25.
+    const std::vector<PAD_BUTTON> held = {{5, 1}, {2, 1}, {14, 1}, {18, -1}, {23, 1}, {25, 1}};
+    ExpectPad("held", held);
     const INT32 acquisitions = pad.AcquireCount;
 
     // A lost pad is acquired once per update while it stays lost, and reads neutral.
@@ -341,24 +406,23 @@
     pad.PollResults = {HOST_INPUT_LOST};
     Update();
     EXPECT_EQ(pad.AcquireCount, acquisitions + 1);
-    // The three buttons cover one part of the state each: 5 the stick, 14 the direction pad and 23
-    // the controller's button 3, all still held on the scripted controller.
-    EXPECT_EQ(ReadPad(5), 0.0f);
-    EXPECT_EQ(ReadPad(14), 0.0f);
-    EXPECT_EQ(ReadPad(23), 0.0f);
+    // Everything is still held on the scripted controller, yet no button may keep its value.
+    ExpectPad("lost", {});
     Update();
     EXPECT_EQ(pad.AcquireCount, acquisitions + 2);
+    ExpectPad("still lost", {});
     pad.AcquireResult = HOST_INPUT_OK;
-    // Two updates again: the one that regains the pad still reads neutral, and the next reads the
-    // held stick.
-    UpdateTwice();
-    EXPECT_EQ(ReadPad(5), 1.0f);
+    // The update that regains the pad still reads neutral, and the next reads what is held.
+    Update();
+    EXPECT_EQ(pad.AcquireCount, acquisitions + 3);
+    ExpectPad("regained", {});
+    Update();
+    ExpectPad("read again", held);
 
     // A failed read (the layer wrote garbage first) reads neutral too.
     pad.ReadResults = {HOST_INPUT_FAILED};
     Update();
-    EXPECT_EQ(ReadPad(5), 0.0f);
-    EXPECT_EQ(ReadPad(14), 0.0f);
+    ExpectPad("failed read", {});
     const UINT8 *state = System->GetJoypad(0)->GetCurrentState();
     // Neutral is not all zero bytes. A direction word of 0 means up and would press button 17, so
     // each must hold the centred value. Offset 12 is the fourth word, 4 bytes times index 3.
@@ -491,13 +555,14 @@
     pad.SetDirection(0, 9000);
     UpdateTwice();
     ASSERT_EQ(ReadPad(15), 1.0f);
+    const std::vector<PAD_BUTTON> held = {{5, 1}, {2, 1}, {15, 1}, {18, 1}};
+    ExpectPad("held", held);
     SetApplicationFocusLost(true);
     // The controller keeps its stick and direction throughout. While this flag is set, the update
     // leaves the pad centred, so input held across the change of focus is not read.
     SetApplicationFocusRegained(true);
     Update();
-    EXPECT_EQ(ReadPad(5), 0.0f);
-    EXPECT_EQ(ReadPad(15), 0.0f);
+    ExpectPad("focus regained", {});
     EXPECT_FALSE(System->GetJoypad(0)->HasActivity());
     const UINT8 *state = System->GetJoypad(0)->GetCurrentState();
     // Each direction word is checked for the centred value, as zeroed words would read as up.
@@ -508,7 +573,7 @@
     Update();
     // With the flag cleared, one update is enough to read the held direction again; the pad need
     // not be acquired anew.
-    EXPECT_EQ(ReadPad(15), 1.0f);
+    ExpectPad("focus kept", held);
 }
 
 TEST_F(InputJoypadTest, EveryConnectedPadIsReadWhateverTheKeyboardSays)
